The ResultsModel tests compare the model's own rows with the session's list, but the script page's list view learns of changes through the model's signals and reads each row's text through data(). A change that reached the rows without being announced would leave old text on the screen and still pass the random-change test. That test should also confirm, at each look, that something relying on the signals alone ends up with the list's lines. A text joined to the last line deserves a small case of its own, because the number of rows stays the same there.

The random-change test calls rows.Follow(list) and then makes two comparisons: rows.Rows() against Lines(list), and rows.rowCount() against the size of list.lines(). Both read the model's state directly. Rows() returns the stored QStringList, so it is correct as soon as Follow has updated that list, whether or not the model has told anyone. The script page uses ResultsModel in a list view, and a view does not call Rows(). It waits for signals and asks data() for the text of the rows it draws.

The joined line shows the gap most clearly. Suppose the list receives the output "first\c", the model follows, and the list then receives "second". ResultsList removes the trailing "\c" and joins the second text to the last line, so the list goes from one line, "first", to one line, "firstsecond". If Follow rewrote its row but emitted no dataChanged, Rows() would still hold "firstsecond" and rowCount() would still be 1. Both present comparisons would pass, while a view could go on showing "first" until something else made it repaint.

I want a check that sees the model as a view does. A small test class, ListeningView, keeps its own QStringList and changes it only when modelReset, rowsInserted, rowsRemoved or dataChanged arrives. It takes every text from data() through index(), so data() is exercised as well. In the example above it holds "first" after the first Follow. After the second it holds "firstsecond" if the change was announced, and still "first" if it was not, in which case the comparison fails.

The obvious alternative is to put a QSignalSpy on each signal and count emissions. That suits a fixed sequence, but in the random test I would have to compute the expected signals for each look, which amounts to writing Follow a second time. Counting also ties the test to one way of announcing a change. A model may replace a row through dataChanged, or through a removal and an insertion, and either is valid for a view. The copy kept by ListeningView accepts any valid sequence of those four signals and judges only the final rows, which is what the user sees.

The handlers have to apply signals in the order in which they arrive, because row numbers refer to the model's state at that moment. Take a full list of 500 lines that gets one more plain line. The front line goes and a new one is appended, so I expect a removal of row 0 and then an insertion at row 499. The removal erases the range from first to last inclusive, hence the end iterator at last + 1. The insertion then reads row 499 from the model, which already holds it when rowsInserted is emitted. With a direct connection in one thread, each handler runs before Follow continues.

A reset is the remaining case, and probably how the model treats a Clear. The handler empties the copy and reads rows 0 to rowCount() - 1 again. For an empty model the last row is -1, so the loop does not run and the copy stays empty. If the model announces a Clear as a removal instead, the removal handler covers it. The class does no initial load, so it must be made while the model is still empty. Both tests do that, and the comment on the class says so.

Lifetime needs a little care, because the handlers capture this. The connections use a QObject member as their context, so they are cut when the view is destroyed. That member is declared last and is therefore destroyed first, before the string list that the handlers touch. In each test the view is declared after the model, so the model outlives it.

In the random test the new comparison belongs directly after the one on Rows(), with the same step number in its message. If Rows() is already wrong, that assertion stops the test first, and the failure points at Follow's bookkeeping. If only the view's copy is wrong, the signals or data() are at fault. The random generator is still built with 12 and is drawn from exactly as before, so the sequence of changes stays the same.

The separate joined-line test pins the case down without depending on where the random looks fall. It checks the exact texts "first" and "firstsecond", and both comparisons are on the whole list, so an extra row would fail too. I deliberately do not assert that no reset occurs there, since the contents are what this case is about. ResultsModel itself needs no change: its stated behaviour is already to remove, append and rewrite rows, and the tests only hold it to announcing that.

@@ -1,5 +1,6 @@
 // The script page's results rows follow the session's list through every kind of change, seen
 // at any moment: lines added, pushed out of the front, joined to the last line, cleared.
+// A view that knows the rows only from the model's signals and data() shows the same.
 #include "gui/ResultsModel.h"
 
 #include "GuiTestSupport.h"
@@ -9,6 +10,43 @@
 
 namespace lk::test {
 namespace {
+
+// The rows as a list view knows them: changed only when the model signals a change, and read
+// through data(). Made while the model is still empty.
+class ListeningView {
+public:
+    explicit ListeningView(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            shown_.clear();
+            Insert(0, model_.rowCount() - 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 shown_[row] = Text(row);
+                             }
+                         });
+    }
+    const QStringList& Shown() const { return shown_; }
+
+private:
+    QString Text(int row) const { return model_.data(model_.index(row, 0)).toString(); }
+    void Insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            shown_.insert(row, Text(row));
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList shown_;
+    QObject context_; // the connections end with the view
+};
 
 QStringList Lines(const script::ResultsList& list) {
     QStringList lines;
@@ -22,6 +60,7 @@
     EnsureApplication();
     script::ResultsList list;
     ResultsModel rows;
+    const ListeningView view(rows);
     std::mt19937 random(12);
     int number = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -42,9 +81,23 @@
         if (random() % 97 == 0 || step % 1200 == 0) {
             rows.Follow(list);
             ASSERT_EQ(rows.Rows(), Lines(list)) << "after step " << step;
+            ASSERT_EQ(view.Shown(), Lines(list)) << "after step " << step;
             ASSERT_EQ(rows.rowCount(), static_cast<int>(list.lines().size()));
         }
     }
+}
+
+TEST(ResultsModel, AnnouncesATextJoinedToTheLastLine) {
+    EnsureApplication();
+    script::ResultsList list;
+    ResultsModel rows;
+    const ListeningView view(rows);
+    list.AddOutput("first\\c");
+    rows.Follow(list);
+    ASSERT_EQ(view.Shown(), QStringList{QStringLiteral("first")});
+    list.AddOutput("second"); // the number of rows stays the same
+    rows.Follow(list);
+    EXPECT_EQ(view.Shown(), QStringList{QStringLiteral("firstsecond")});
 }
 
 TEST(ResultsModel, AppendsAndDropsRowsInsteadOfRebuilding) {
